The dual-clock FIFO model lumps overflow_checking and underflow_checking together. Setting either one to "OFF" makes it warn about ignored requests of both kinds, so a design that turns off only overflow checking is warned about harmless reads of an empty FIFO. The warning also does not say whether a read or a write was lost, and the first one hides the other kind. Each kind should be reported according to its own parameter, with a text naming the request and the reason. A value other than "ON" or "OFF" for either parameter should be warned about too. Queue behaviour and checkpoints must not change.

Configure folds two independent parameters into one flag: checking is true only when neither overflow_checking nor underflow_checking is "OFF". Compute then takes both marks from the queue and warns when checking is false and either mark is set. Once one parameter is "OFF", the condition no longer knows which one it was, so an ignored read is reported because of a setting that concerns writes, and the reverse.

Take lpm_numwords 4 with overflow_checking "OFF" and underflow_checking left at its default of "ON". If rdreq is high at a rising rdclk while the FIFO is empty, underflowed is true and checking is false, so the present code warns that a request was ignored and that "overflow/underflow checking is off". That is misleading, because underflow checking is on and ignoring the read is what the design asked for. With one flag per parameter, underflow_checking is true in this case and no warning is given. A fifth write without any read still warns, since overflow_checking is false.

The second weakness is the shared text. Model::Warn gives a text once per instance, so with both parameters "OFF" an early read of the empty FIFO uses up the only warning. If the same instance later receives that fifth write, the lost word passes in silence, although losing data is the more serious event. Two different texts solve this without any bookkeeping of my own: the read is reported once, and the write is reported once.

I keep the opening phrase of the present warning, "a request the FIFO could not serve was ignored", so that anyone searching a message log for it still finds both cases. After it comes the checking that is off, then the port and the reason. For the write in the example the text ends with "wrreq was high with all 4 words in use", and for the read it ends with "rdreq was high with no word to read". The word count is useful because the FIFO may hold fewer words than lpm_numwords asks for, as the warning just above the flag in Configure shows.

That number has to come from Capacity and not from Count. Both clocks can rise in the same evaluation, and Edge then handles a read and a write together. Configure passes false for writing while full, so a full FIFO refuses the write even though the read frees a word, and afterwards Count is 3 for a capacity of 4. Printing the count would contradict the message. The empty case has the same trap: a write accepted at the same edge leaves one word behind, so the read text describes the state the request met.

Both marks must be taken on every evaluation, even when no warning follows. If I only called TakeUnderflow when underflow checking is off, a mark could stay set in the queue, and FifoCore writes those marks into its checkpoint. So the new function takes both first and then decides. It sits where the old test stood, before the outputs are written, and touches nothing they depend on.

Splitting the flag makes the spelling of each value matter more. Is compares against "OFF", so a value such as "NO" counts as on, and the warnings the user wanted are simply absent. CheckSupported exists for this: it warns about a value outside the accepted ones, and the model then behaves as for the first accepted value. I list "ON" first for both parameters, which matches how Is already treats an unknown value. Only the message is new there.

I considered moving the decision into FifoCore, but its comment says the single-clock model shares it, and which warnings to give is a matter for the model that reads the parameters. The checkpoint stays as it is too, because RestoreState hands everything to the queue and the new flags are derived from parameters in Configure. A checkpoint that already records the old warning text does not suppress the new texts, so a restored run may warn once more. I accept that.

A test should run the four combinations of the two parameters, each with a read of an empty FIFO and a write to a full one, and expect exactly the warnings whose parameter is "OFF". It should also check that both appear when both are "OFF", that repeating a request adds no further warning, and that a write refused alongside a read on a full FIFO of 4 still reports 4 words. A last case with overflow_checking "NO" should give the unsupported-value warning and no overflow warning.

@@ -3,6 +3,11 @@
 // from its one clock, so there is no clock-domain crossing to model: both sides see the
 // same fill count at once, and the synchroniser depths (rdsync_delaypipe,
 // wrsync_delaypipe, delay_rdusedw, delay_wrusedw) add no latency.
+//
+// A write request at a full FIFO and a read request at an empty one are ignored. Each kind
+// is reported (once per instance) only when its own parameter is "OFF": overflow_checking
+// for writes, underflow_checking for reads. With the checking on, the hardware ignores such
+// requests by design, so there is nothing to report.
 #include <algorithm>
 
 #include "fifo_core.h"
@@ -22,7 +27,12 @@
         if (fifo.Capacity() < words)
             Warn("a FIFO of " + std::to_string(words) + " words is too large; it holds " +
                  std::to_string(fifo.Capacity()));
-        checking = !Is("overflow_checking", "OFF", "ON") && !Is("underflow_checking", "OFF", "ON");
+        // The queue ignores what it cannot serve either way; these only decide which of the
+        // ignored requests deserve a warning.
+        CheckSupported("overflow_checking", "ON", {"ON", "OFF"});
+        CheckSupported("underflow_checking", "ON", {"ON", "OFF"});
+        overflow_checking = !Is("overflow_checking", "OFF", "ON");
+        underflow_checking = !Is("underflow_checking", "OFF", "ON");
     }
 
     void Compute() override
@@ -31,9 +41,7 @@
             fifo.Clear();
         else if (Rose(rdclk) || Rose(wrclk))
             fifo.Edge(Rose(rdclk) && High(rdreq), Rose(wrclk) && High(wrreq), In(data));
-        const bool overflowed = fifo.TakeOverflow(), underflowed = fifo.TakeUnderflow();
-        if (!checking && (overflowed || underflowed))
-            Warn("a request the FIFO could not serve was ignored (overflow/underflow checking is off)");
+        ReportIgnoredRequests();
         const uint32_t count = static_cast<uint32_t>(fifo.Count());
         Out(rdfull) = fifo.Full() ? 1u : 0u;
         Out(wrfull) = fifo.Full() ? 1u : 0u;
@@ -42,6 +50,22 @@
         Out(rdusedw) = count;
         Out(wrusedw) = count;
         Out(q) = fifo.Q();
+    }
+
+    // Warns about the requests the queue ignored in this evaluation, each kind by its own
+    // parameter. Both marks are taken even while the checking is on, so that none is left
+    // for a later evaluation or a checkpoint.
+    void ReportIgnoredRequests()
+    {
+        const bool overflowed = fifo.TakeOverflow(), underflowed = fifo.TakeUnderflow();
+        // The texts tell what the request met, not the present fill count: the other clock
+        // may have moved that in the same evaluation.
+        if (overflowed && !overflow_checking)
+            Warn("a request the FIFO could not serve was ignored (overflow checking is off): "
+                 "wrreq was high with all " + std::to_string(fifo.Capacity()) + " words in use");
+        if (underflowed && !underflow_checking)
+            Warn("a request the FIFO could not serve was ignored (underflow checking is off): "
+                 "rdreq was high with no word to read");
     }
 
     Slot rdclk = DeclareClock("rdclk");
@@ -66,7 +90,8 @@
     bool RestoreState(StateReader& in) override { return fifo.RestoreState(in); }
 
     modlib::FifoCore fifo;  // the queue
-    bool checking = true;   // overflow and underflow checking are on
+    bool overflow_checking = true;   // ignored writes are expected: no warning
+    bool underflow_checking = true;  // ignored reads are expected: no warning
 };
 
 }  // namespace
